The code that reads the unit's preset list is harder to follow than the job requires. run() mixes the order of the transfer with how it waits for a running compare transfer, how it composes the text of a log line, and a handler that it sets at the top and takes back at the bottom. Progress is set in two separate branches, and the two time limits repeat the same comparison. Please simplify this code so that run() reads as a sequence of steps and each rule stands in one place. Requests, progress values, time limits, the missing list and the log text must stay as they are.

run() does a simple thing: it becomes the preset handler, waits for a compare transfer to finish, asks for preset 1, polls, and then reports what is missing. Today that sequence is hard to see, because several steps are spelled out at the lowest level where they happen. Nothing here gives a wrong result, so this is purely a restructuring, and my first rule is that neither the unit nor a caller can notice it.

The first awkward point is the handler. run() calls watcher_.setPresetHandler(this) directly after the connection check, and as its last statement it compares watcher_.presetHandler() with this and sets nullptr. These two statements belong together, yet the whole transfer lies between them. Anyone who later adds a return in the middle has to remember the second one, or the watcher keeps a pointer to an object whose run() has ended.

A small scope object fits this pair well. Its constructor sets the handler, and its destructor clears the handler only if it is still the one that was set, which keeps the present protection for a handler installed by someone else in the meantime. I delete its copy operations, because a copy would clear the handler when the copy dies, which is too early. The object needs only setPresetHandler and presetHandler, which the file already uses, so it can live in an anonymous namespace in this file.

The moment of release matters. At present the handler is cleared after the qx::linkparams::Notify call for CurrentPreset. If the scope object is a local variable of run() itself, and not of an inner block, its destructor runs when run() returns, so again after that notification. I also create it after the isConnected() check, so a run without a connection still returns without touching the watcher's handler. A comment at the declaration should say how long it lasts, because the end of run() no longer shows it.

The second point is the wait for a compare transfer. The qx::SleepUntil call carries a condition, a product of two timing values and a std::min, and it takes more room in run() than the first request does. I move it unchanged into a free function that receives the watcher and the connection. Both isCompareReceiving() and isConnected() are const, so const references are enough, and the signature then shows that this step only observes.

With that call gone, the local timing reference in run() serves only the polling sleep. I drop the reference and read qx::linkTiming().progressStepMs where the loop sleeps. linkTiming() returns a reference to the process-wide timing, so both forms see the current value on every pass, and a test that shortens the timing gets the same effect as before.

The third point is the log line. Inside the block that closes the transfer, run() builds a string from missing_ with a loop and a conditional separator. This is formatting and says nothing about the transfer. A function that takes the list and returns the text leaves a single LogStatus call under the check for an empty list. For missing_ holding 78, 79 and 80, both versions give "78 79 80" after the fixed words; for a list with only 9, both give "9" without a space. The returned string is a temporary, but it lives until the LogStatus call is complete, so passing its c_str() is safe.

advanceFrom() has real duplication. One branch computes presetNum * 100 / PresetsManager::kPresetCount, and the other sets 100 by hand for the last preset. The formula already covers that case: with 80 presets, 80 * 100 / 80 is exactly 100. For preset 79 the integer division of 7900 by 80 gives 98, and for preset 1 it gives 1. So a single setPercent call before the branch produces the same values, and the branch is left with the real decision, which is whether to request the next preset or to set expected to 0.

This swaps two assignments for the last preset: today expected becomes 0 before the progress reaches 100, and afterwards it is the other way round. I have to be sure that this is harmless, because run() reads percent_ without the lock. checkAnswerTime() calls advanceFrom() while it holds mutex_, and the header states the same requirement for advanceFrom() in general. When the polling loop sees 100, the closing block of run() takes the same mutex before it looks at expected, so it has to wait until expected is 0. No code that respects the lock can see the state in between.

I keep the comment about rounding down, but it needs new wording. It currently says that 100 is left to the last preset, which made sense beside a separate branch. With one formula the useful statement is that only the last preset yields 100, and that this value ends the loop in run(). That also warns against changing the division to rounding to nearest, which would give 99 for preset 79 and change the visible progress.

In checkAnswerTime() the expression now minus a time point, compared with std::chrono::milliseconds of a limit, occurs twice. I replace it with a local lambda that captures the current time once and takes the time point and the limit. The single capture is deliberate, because both limits must still be judged at one moment, and that moment must still be taken after the lock is acquired. A helper that called Clock::now() itself would give each check its own time. A lambda also keeps the private Clock alias usable, since it stands inside a member function.

An example with the default limits, 5000 ms for transferStallMs and 1000 ms for presetAnswerLimitMs: if lastAnswer and askedAt both lie 1200 ms back, the stall check is false and the answer check is true, so the awaited preset goes into missing_ and the transfer moves on. If lastAnswer lies 5001 ms back, the function returns false before it looks at askedAt. At exactly 1000 ms nothing is given up, because the comparison is a strict greater-than. The present expressions and the lambda agree in all three cases, and the order of the two checks stays.

The obvious alternative is to split run() into private member functions. That would change the class declaration in the header for details that no other file needs. The wait and the text formatting use no private state at all, so free functions describe their dependencies more honestly. I leave the closing block itself in run(), because it works on expected and missing_ under the lock, and moving it out would mean passing private state around only to make the function shorter.

The existing checks should cover this without any change; one of them, for instance, expects missing() to be exactly the list with 9 after a preset goes unanswered. A test worth having would pin the points where a slip is most likely: percent() is 98 after preset 79 and 100 after preset 80, the watcher's presetHandler() is null once run() has returned, and a different handler installed during the transfer is still there afterwards. Those three hold under the present code and must hold under the simplified code as well.

@@ -19,6 +19,51 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+/** Makes `handler` the receiver of the unit's preset answers for as long as the scope lasts. */
+class PresetHandlerScope
+{
+public:
+    PresetHandlerScope(DeviceCommWatcher& watcher, IReceivePresetHandler& handler)
+        : watcher_(watcher), handler_(handler)
+    {
+        watcher_.setPresetHandler(&handler_);
+    }
+    ~PresetHandlerScope()
+    {
+        // Another handler set in the meantime stays.
+        if (watcher_.presetHandler() == &handler_)
+            watcher_.setPresetHandler(nullptr);
+    }
+    PresetHandlerScope(const PresetHandlerScope&) = delete;
+    PresetHandlerScope& operator=(const PresetHandlerScope&) = delete;
+
+private:
+    DeviceCommWatcher& watcher_;
+    IReceivePresetHandler& handler_;
+};
+
+/** A compare transfer still running is waited for until it ends or the link drops, at most the
+    old polls. */
+void WaitForCompareEnd(const DeviceCommWatcher& watcher, const HVRPCConnection& connection)
+{
+    const auto& timing = qx::linkTiming();
+    qx::SleepUntil([&] { return !watcher.isCompareReceiving() || !connection.isConnected(); },
+                   timing.compareBusyPolls * timing.compareBusyPollMs, std::min(5, timing.compareBusyPollMs));
+}
+
+/** The numbers in their order, separated by single spaces: "78 79 80". */
+XString SpacedList(const XList<int32_t>& numbers)
+{
+    XString list;
+    for (int32_t n : numbers)
+        list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list;
+}
+
+} // namespace
+
 PresetReceiveThread::PresetReceiveThread(DeviceCommWatcher& watcher, HVRPCConnection& connection)
     : ProgressTask("Receiving Presets", true, 5), watcher_(watcher), connection_(connection)
 {
@@ -34,12 +79,10 @@
 {
     if (!connection_.isConnected())
         return;
-    watcher_.setPresetHandler(this);
+    // Answers come here until run() returns, so the notification at the end is still covered.
+    const PresetHandlerScope handlerScope(watcher_, *this);
     setPercent(0);
-    const auto& timing = qx::linkTiming();
-    // A compare transfer still running is waited for until it ends, at most the old polls.
-    qx::SleepUntil([this] { return !watcher_.isCompareReceiving() || !connection_.isConnected(); },
-                   timing.compareBusyPolls * timing.compareBusyPollMs, std::min(5, timing.compareBusyPollMs));
+    WaitForCompareEnd(watcher_, connection_);
 
     {
         // Held across the first request, so an early answer waits until the state is complete. The
@@ -50,7 +93,7 @@
         request(1);
     }
     while (connection_.isConnected() && percent_.load() < 100 && checkAnswerTime())
-        XSleep(uint32_t(timing.progressStepMs));
+        XSleep(uint32_t(qx::linkTiming().progressStepMs));
     {
         std::lock_guard lock(mutex_);
         // After an early end the awaited preset and all later ones are missing: with 80 presets, a
@@ -60,16 +103,9 @@
         // From here on onPresetInfo() ignores late answers.
         expected = 0;
         if (!missing_.empty())
-        {
-            XString list;
-            for (int32_t n : missing_)
-                list += (list.empty() ? "" : " ") + std::to_string(n);
-            LogStatus("preset list: no answer for presets %s", list.c_str());
-        }
+            LogStatus("preset list: no answer for presets %s", SpacedList(missing_).c_str());
     }
     qx::linkparams::Notify(qx::linkparams::App(qx::AppId::CurrentPreset), PN_VALUE_CHANGED);
-    if (watcher_.presetHandler() == this)
-        watcher_.setPresetHandler(nullptr);
 }
 
 // The caller must hold mutex_.
@@ -84,30 +120,27 @@
 
 void PresetReceiveThread::advanceFrom(int32_t presetNum)
 {
+    // Rounds down, so preset 79 of 80 gives 98; only the last preset gives 100, which ends
+    // run()'s loop.
+    setPercent(presetNum * 100 / PresetsManager::kPresetCount);
     if (presetNum < PresetsManager::kPresetCount)
-    {
-        // Rounds down, so preset 79 of 80 gives 98; 100, which ends run()'s loop, is left to the
-        // last preset.
-        setPercent(presetNum * 100 / PresetsManager::kPresetCount);
         request(presetNum + 1);
-    }
     else
-    {
         expected = 0;
-        setPercent(100);
-    }
 }
 
 bool PresetReceiveThread::checkAnswerTime()
 {
     const auto& timing = qx::linkTiming();
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
+    // Both limits are judged at one moment, taken while mutex_ is held.
+    const auto olderThan = [now = Clock::now()](Clock::time_point since, int limitMs)
+    { return now - since > std::chrono::milliseconds(limitMs); };
     // Measured from the last accepted answer. Skipping a preset below does not renew it, so a
     // silent unit ends the transfer instead of costing the time limit for every preset.
-    if (now - lastAnswer > std::chrono::milliseconds(timing.transferStallMs))
+    if (olderThan(lastAnswer, timing.transferStallMs))
         return false;
-    if (expected != 0 && now - askedAt > std::chrono::milliseconds(timing.presetAnswerLimitMs))
+    if (expected != 0 && olderThan(askedAt, timing.presetAnswerLimitMs))
     {
         // An answer that never came, or one too broken to read, costs this preset only.
         missing_.push_back(expected);
